The model registry tests leave promised behaviour unchecked. A load is only checked against a registry that starts empty. Id suffixes past "-2" and a renamed model found again by its path have no case of their own. The check after a save counts the files beside the registry but does not say which file must be there. Please extend the tests to cover these cases, the id and quantization rules called directly, the fallback storage root, and a save that cannot replace what is in its place. Existing checks must stay at least as strict, and everything must pass with the current program.

The tests here exercise the registry mostly from a clean start: a fresh directory, an empty map, one call. In real use the registry is rarely empty. A scan runs over entries that already exist, a file is loaded into a map that may hold something, and a save lands where something already stands. I want the tests to describe those situations as precisely as they describe the clean ones, because a mistake there loses a user's models.

The clearest example is the table of registry documents. Each row loads a document and then compares registry.size() with row.entries, so the map holds nothing beforehand. Suppose a load cleared the map before filling it. The row "two models", whose entries value is 2, would still see 2 and pass. If the same document is loaded over a map that holds one model, the right answer is 3, and a clearing load gives 2. I therefore load each document a second time into a map with a "kept" entry and expect row.entries + 1, with the name of "kept" unchanged.

The same table deserves a few more shapes. A document without a "models" key, one where "models" is null, and one that is only a JSON string are all valid JSON and should load nothing without an error. A document cut off after its first member is not JSON at all, so it must fail and leave no half-read entry behind. That last row matters most: with "a" already complete when the text ends, a reader that stored members as it went would show 1 entry instead of 0.

Loading also has to say what happens when an id is present on both sides. The header model_registry.h states that ids already present are replaced. I pin this with an in-memory "m1" that has a tags key and a stored "m1" that does not. After the load, "m1" must equal the stored object exactly, so a merge that kept the old tags would fail. An unrelated "m0" must survive and "m2" must arrive, which makes three entries.

The check for leftovers after a save counts the items in the store directory and expects 1. A count is weaker than it needs to be: a directory holding one file under a wrong name also gives 1. Comparing the set of names with a set holding just model_registry.json rejects both a leftover and a wrong name. A small fixture helper returns that set, and the counting loop with its unused item variable goes away.

For saving, I also want a failure that happens late, at the moment of replacement. Permissions are a poor tool for this, since a test run as root ignores them. A non-empty directory standing under the registry's file name works for any user, because a regular file cannot be renamed over it. The save must return false with a reason, and the file inside that directory must still read "x". I do not assert that the temporary file is gone in this case, because nothing I know of promises it explicitly.

The id rule is next. The scan test compares ids for a handful of file names, but it reaches modelIdForStem only through a complete scan. Calling the function for each registered row ties the two together: whatever id the scan stored for a file must be the id its stem gives. The same place can check scanQuantizationLabel against the row's quantization, including the rows where it must be empty.

A separate table then covers stems that need the rule spelled out. The rule works on bytes, not characters. "Zwölf" holds a two-byte "ö" in UTF-8, so it becomes "mdl-Zw--lf" with two hyphens, and an implementation that worked on characters would give one. "a (1)" becomes "mdl-a--1-", which shows that runs are not collapsed and that a trailing replacement is kept. Every such id must also pass isAcceptableModelId, since an id made by the scan that the rest of the program then refused would be useless.

Suffixes have to count upwards past ids that are already taken. I register both "mdl-foo" and "mdl-foo-2" under other names and place foo.gguf in the directory, so the file has to become "mdl-foo-3" and both older entries must stay as they were. In the same directory, "a b", "a-b" and "a+b" all reduce to "mdl-a-b", so they take that id, "-2" and "-3". Directory order is unspecified, so I compare their names as a set and do not say which file gets which id.

A file should also be recognised by its path. If a discovered model is given a new name, its stem no longer matches any entry, and only storage_path still connects it to the file. I scan once, change the name of "mdl-foo" to "My model", and scan again with a later time. The second scan must report 0 new files and leave the map equal to its copy. Without the path comparison, the same file would come back as "mdl-foo-2" beside the renamed entry. Listing one directory twice in a single call is a close relative, and its two files must count as two.

In the test with several directories, the list currently holds two real directories and a missing one between them. I put a fourth item in it, a path that is itself a model file. It must not be registered, and it must not stop the scan from reaching the directory after it. The comment there speaks of the third directory, which would no longer be right, so it needs new wording. I also check that "mdl-llm" has a size_bytes of 1 and the first directory as its storage_dir, so every one of those fields must come from the winning file.

For unreadable links, the present checks establish that all 20 good files are found and that "/loop-a.gguf" is mentioned. They would still pass if the other bad links were dropped silently. I count the error lines and expect 3, one per bad link. Counting is better than matching text for the dangling link, because I am not certain that its message has the same wording.

The path test takes modelRegistryPath and the first item of modelDirectories through the fallback root, but it does not call modelStorageRoot itself. I add that call, together with a local file path under the empty configuration. The optional shared directory depends on the machine, so a fixed list length would be fragile. Building the expected list from whether kSharedModelDirectory exists keeps the check exact on any host.

Finally, one case joins the pieces: scan, save, load, scan again. The loaded map must equal the scanned one, and a scan over it must add nothing and log nothing. This is what a restart probably amounts to, and it would catch a field that is written in a form the next scan does not recognise. A short check beside it confirms that registryFileText throws json::type_error for a name that is not valid UTF-8, which is why such names have to be kept out of the registry in the first place.

@@ -60,6 +60,22 @@
             text += (line.is_error ? "E " : "I ") + line.text + "\n";
         }
         return text;
+    }
+
+    // For tests where every bad entry must be reported, whatever the wording of its line.
+    static int errorLineCount(const ModelScanReport& report) {
+        return static_cast<int>(
+            std::count_if(report.lines.begin(), report.lines.end(),
+                          [](const ScanLogLine& line) { return line.is_error; }));
+    }
+    // The names directly inside one directory, so a test can say what may be there and not only
+    // how much.
+    static std::set<std::string> namesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(dir)) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
     }
 
     std::string root_;
@@ -114,6 +130,9 @@
         // missing id.
         ASSERT_TRUE(registry.count(row.id));
         const std::string stem = fs::path(row.file_name).stem().string();
+        // Called on their own, the two rules give what the scan stored.
+        EXPECT_EQ(modelIdForStem(stem), row.id);
+        EXPECT_EQ(scanQuantizationLabel(row.file_name), row.quantization);
         // The whole object is compared, so an extra key fails as surely as a missing one. The size
         // is the four bytes of "1234", and discovered_at is the time passed to the scan.
         json expected = {{"name", stem},
@@ -155,15 +174,60 @@
     // The id differs from the "mdl-taken" that taken.gguf would get, so the file can be recognised
     // as known only through the entry's name.
     registry["mdl-registered"] = {{"name", "taken"}, {"storage_path", "models/x/"}};
+    // A list item that is itself a model file and no directory.
+    const std::string single = root_ + "/single.gguf";
+    writeFile(single, "e");
     const ModelScanReport report =
-        scanModelDirectories({first, root_ + "/missing", second}, registry, 1);
+        scanModelDirectories({first, root_ + "/missing", single, second}, registry, 1);
     // The two are llm from the first directory and one of the two "other" files; which extension
-    // supplied it is left open. The missing directory in the middle must not keep the third from
-    // being scanned.
+    // supplied it is left open. Neither the missing directory nor the plain file in the middle may
+    // keep the last directory from being scanned.
     EXPECT_EQ(report.new_files, 2) << joinedLines(report);
+    EXPECT_EQ(registry.count("mdl-single"), 0u);
+    // Every field comes from the winning file: the one in the second directory has two bytes.
     EXPECT_EQ(registry["mdl-llm"]["storage_path"], first + "/llm.gguf");
+    EXPECT_EQ(registry["mdl-llm"]["storage_dir"], first);
+    EXPECT_EQ(registry["mdl-llm"]["size_bytes"], 1);
     EXPECT_EQ(registry.count("mdl-other"), 1u);
     EXPECT_EQ(registry.count("mdl-taken"), 0u);
+}
+
+TEST_F(ModelRegistryTest, StemsBecomeIdsByteByByte) {
+    // Each byte outside the allowed set gives one '-': runs are not collapsed, and the two UTF-8
+    // bytes of "ö" give two.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"Mixed_Case-9", "mdl-Mixed_Case-9"},
+        {"a..b", "mdl-a--b"},
+        {"a (1)", "mdl-a--1-"},
+        {"Zwölf", "mdl-Zw--lf"},
+    };
+    for (const auto& [stem, id] : rows) {
+        EXPECT_EQ(modelIdForStem(stem), id);
+        EXPECT_TRUE(isAcceptableModelId(id)) << id;
+    }
+}
+
+// After a rename the stem matches no entry any more; the path still does.
+TEST_F(ModelRegistryTest, RenamedModelIsKnownByItsPath) {
+    const std::string dir = makeDir("renamed");
+    writeFile(dir + "/foo.gguf", "x");
+    ModelRegistry registry;
+    ASSERT_EQ(scanModelDirectories({dir}, registry, 1).new_files, 1);
+    registry["mdl-foo"]["name"] = "My model";
+    const ModelRegistry before = registry;
+    const ModelScanReport report = scanModelDirectories({dir}, registry, 2);
+    EXPECT_EQ(report.new_files, 0) << joinedLines(report);
+    EXPECT_EQ(registry, before);
+}
+
+TEST_F(ModelRegistryTest, DirectoryListedTwiceAddsItsFilesOnce) {
+    const std::string dir = makeDir("twice");
+    writeFile(dir + "/one.gguf", "x");
+    writeFile(dir + "/two.gguf", "x");
+    ModelRegistry registry;
+    const ModelScanReport report = scanModelDirectories({dir, dir}, registry, 1);
+    EXPECT_EQ(report.new_files, 2) << joinedLines(report);
+    EXPECT_EQ(registry.size(), 2u);
 }
 
 TEST_F(ModelRegistryTest, SizeIsLoggedInWholeMebibytesAndKeptExactly) {
@@ -227,6 +291,8 @@
     const ModelScanReport report = scanModelDirectories({dir}, registry, 1);
     EXPECT_EQ(report.new_files, 20) << joinedLines(report);
     EXPECT_EQ(registry.size(), 20u);
+    // One error line for each of the three bad links, so none is dropped silently.
+    EXPECT_EQ(errorLineCount(report), 3) << joinedLines(report);
     // The match ends at the colon because the wording of the reason after it is not fixed here.
     EXPECT_NE(joinedLines(report).find("E [ZaveVozava] Skipping unreadable model file " + dir +
                                        "/loop-a.gguf: "),
@@ -267,6 +333,33 @@
     EXPECT_EQ(registry, before);
 }
 
+TEST_F(ModelRegistryTest, SuffixesCountUpPastTakenIds) {
+    const std::string dir = makeDir("suffixes");
+    for (const char* stem : {"a b", "a-b", "a+b", "foo"}) {
+        writeFile(dir + "/" + stem + ".gguf", "x");
+    }
+    // Both ids that foo.gguf would get first belong to models of other names.
+    const json one = {{"name", "one"}, {"format", "gguf"}};
+    const json two = {{"name", "two"}, {"format", "gguf"}};
+    ModelRegistry registry;
+    registry["mdl-foo"] = one;
+    registry["mdl-foo-2"] = two;
+    const ModelScanReport report = scanModelDirectories({dir}, registry, 1);
+    EXPECT_EQ(report.new_files, 4) << joinedLines(report);
+    EXPECT_EQ(registry.size(), 6u);
+    EXPECT_EQ(registry["mdl-foo"], one);
+    EXPECT_EQ(registry["mdl-foo-2"], two);
+    ASSERT_EQ(registry.count("mdl-foo-3"), 1u);
+    EXPECT_EQ(registry["mdl-foo-3"]["name"], "foo");
+    // Scan order decides which of the three files gets which id, so the names are a set.
+    std::set<std::string> names;
+    for (const char* id : {"mdl-a-b", "mdl-a-b-2", "mdl-a-b-3"}) {
+        ASSERT_EQ(registry.count(id), 1u) << id;
+        names.insert(registry[id]["name"].get<std::string>());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a b", "a+b", "a-b"}));
+}
+
 TEST_F(ModelRegistryTest, RegistryFileRoundTripsInItsWrittenForm) {
     // Neither deep nor store exists yet, so saving has to create the parent directories.
     const std::string path = root_ + "/deep/store/model_registry.json";
@@ -290,12 +383,60 @@
     EXPECT_EQ(readFile(path), "{\n  \"models\": {}\n}");
 
     // No temporary file is left beside it.
-    size_t files = 0;
-    for (const auto& item : fs::directory_iterator(root_ + "/deep/store")) {
-        (void)item;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(namesIn(root_ + "/deep/store"), (std::set<std::string>{"model_registry.json"}));
+}
+
+TEST_F(ModelRegistryTest, LoadAddsToTheRegistryAndReplacesWholeEntries) {
+    const std::string path = root_ + "/r.json";
+    ModelRegistry stored;
+    stored["m1"] = {{"name", "stored"}, {"format", "gguf"}};
+    stored["m2"] = {{"name", "new"}, {"format", "gguf"}};
+    std::string error;
+    ASSERT_TRUE(saveRegistryFile(path, stored, error)) << error;
+    EXPECT_EQ(readFile(path), registryFileText(stored));
+
+    const json kept = {{"name", "kept"}, {"format", "pytorch"}};
+    ModelRegistry registry;
+    registry["m0"] = kept;
+    // The stored m1 has no tags, so entries merged key by key would show here.
+    registry["m1"] = {{"name", "in memory"}, {"tags", json::array({"old"})}};
+    EXPECT_TRUE(loadRegistryFile(path, registry).ok);
+    EXPECT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry["m0"], kept);
+    EXPECT_EQ(registry["m1"], stored["m1"]);
+    EXPECT_EQ(registry["m2"], stored["m2"]);
+}
+
+TEST_F(ModelRegistryTest, ScannedModelsAreKnownAgainAfterSaveAndLoad) {
+    const std::string dir = makeDir("models");
+    writeFile(dir + "/chat-7b.Q4_K_M.gguf", "1234");
+    ModelRegistry registry;
+    ASSERT_EQ(scanModelDirectories({dir}, registry, 1).new_files, 1);
+    std::string error;
+    ASSERT_TRUE(saveRegistryFile(root_ + "/r.json", registry, error)) << error;
+    ModelRegistry loaded;
+    ASSERT_TRUE(loadRegistryFile(root_ + "/r.json", loaded).ok);
+    EXPECT_EQ(loaded, registry);
+    const ModelScanReport again = scanModelDirectories({dir}, loaded, 2);
+    EXPECT_EQ(again.new_files, 0);
+    EXPECT_TRUE(again.lines.empty()) << joinedLines(again);
+}
+
+TEST_F(ModelRegistryTest, TextThatIsNotUtf8HasNoFileForm) {
+    ModelRegistry registry;
+    registry["m1"] = {{"name", "bad\xff"}, {"format", "gguf"}};
+    EXPECT_THROW((void)registryFileText(registry), json::type_error);
+}
+
+TEST_F(ModelRegistryTest, SaveThatCannotReplaceKeepsWhatIsThere) {
+    // A directory with content stands under the registry's file name. No file can be renamed over
+    // it, whatever the user's permissions.
+    const std::string path = makeDir("store/model_registry.json");
+    writeFile(path + "/inside", "x");
+    std::string error;
+    EXPECT_FALSE(saveRegistryFile(path, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(path + "/inside"), "x");
 }
 
 TEST_F(ModelRegistryTest, RegistryFilesOfOtherFormsLoadNothing) {
@@ -315,6 +456,10 @@
         {"empty file", "", false, 0},
         {"trailing text", R"({"models": {}} x)", false, 0},
         {"comment", "// c\n{}", false, 0},
+        {"no models", R"({"other": 1})", true, 0},
+        {"models null", R"({"models": null})", true, 0},
+        {"bare text", R"("models")", true, 0},
+        {"cut short", R"({"models": {"a": {})", false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -324,6 +469,12 @@
         EXPECT_EQ(load.ok, row.ok);
         EXPECT_EQ(load.error.empty(), row.ok);
         EXPECT_EQ(registry.size(), row.entries);
+        // Over a registry that holds a model, the same document only adds its entries.
+        ModelRegistry held;
+        held["kept"] = {{"name", "kept"}, {"format", "gguf"}};
+        EXPECT_EQ(loadRegistryFile(root_ + "/r.json", held).ok, row.ok);
+        EXPECT_EQ(held.size(), row.entries + 1);
+        EXPECT_EQ(held["kept"]["name"], "kept");
     }
     ModelRegistry registry;
     // An absent file counts as an empty registry, unlike an existing file of zero length, which
@@ -349,6 +500,17 @@
     EXPECT_EQ(modelRegistryPath("/srv/store/"), "/srv/store//model_registry.json");
     EXPECT_EQ(modelDirectories("/srv/store").at(0), "/srv/store/models");
     EXPECT_EQ(modelDirectories("").at(0), "/var/lib/korvax/storage/models");
+    EXPECT_EQ(modelStorageRoot(""), kDefaultStorageRoot);
+    EXPECT_EQ(modelStorageRoot("/srv/store/"), "/srv/store/");
+    EXPECT_EQ(modelFileLocalPath("", "models/m1/", "a.gguf"),
+              "/var/lib/korvax/storage/tenants/default/models/m1/a.gguf");
+    // The shared directory is listed second, and only on a machine that has it.
+    std::vector<std::string> expected = {"/srv/store/models"};
+    std::error_code ignored;
+    if (fs::exists(kSharedModelDirectory, ignored)) {
+        expected.push_back(kSharedModelDirectory);
+    }
+    EXPECT_EQ(modelDirectories("/srv/store"), expected);
 
     struct Row {
         const char* storage_dir;
